When the bytes written are the same as those of the page already there, closing the writer leaves everything alone and reports the page as kept. It never checks that the page is still in its place. If the page is removed or replaced while it is being written, the run ends with no page, or with someone else's, and reports no problem.

In that case the new bytes should be put in place and the page reported as replaced, or the failure raised if that cannot be done. A page still in place, or replaced by a regular file with identical bytes, should be kept with its date.

The weak point is the branch of `Close` that keeps the old page. While `old_` is set, it tests that `matched_ + used_` equals `old_size_` and that `OldHolds` finds the buffered bytes in the old page. If both hold, it drops `old_`, marks the writer closed and reports `PageClosed` with false. Every fact it uses comes from the file that was opened at the start. Nothing asks whether the directory still has that file under `name_`.

On a POSIX system, an open file outlives its name. If a cleaning script deletes the page, or a sync tool renames another file over it, `old_` goes on giving the old bytes and the comparison succeeds. The conclusion that the page may stay as it is then concerns a file that nobody can reach by that name any more. The site lacks the page, or shows other content, while the event says that the page was kept.

Take a page of 100 bytes whose new text is identical, and suppose that its name is removed before `Close`. Here `matched_` is 0, `used_` is 100 and `old_size_` is 100, so the present code reports the page as kept and leaves no file. With the new condition, `dir.Status(name)` gives nullopt, `PageStillThere` returns false, and `Close` goes on to `StartTemporary`. With `matched_` at 0 there is no start to copy, and the 100 buffered bytes go to the temporary file, which then takes the page's name.

A longer page works too, although its early bytes are no longer in memory. Say that `matched_` is 65520 and `used_` is 4480, for a page of 70000 bytes. The open old file still holds the 65520 bytes that were compared and dropped, so `StartTemporary` can copy them from there before the buffer is written. That is the same route that a page takes when it differs only near its end, so I need no second way of writing. It is worth a comment at `StartTemporary` and `CopyEqualStart`, because that code now also depends on the old file staying readable after its name is gone.

For the check itself I compare the `id` of the entry with the `id` in `old.status()`. Two files on one device cannot share an inode while one of them is still open, so equal identities mean the very file that was compared. I leave sizes and times out of it on purpose: a mere change of the page's date or permissions during the run should not cause a rewrite. A page rewritten in place keeps its identity and is treated as it is today; this change is about the name no longer leading to the file that was compared.

A different identity alone should not force a rewrite. The writer promises to replace a page only when its bytes change, and a tool that restores an identical copy has already put the right page there. So `PageStillThere` opens the entry again, checks that its size is `old_size_`, and compares it with the old file through `SameBytes`. At that point the old file is known to hold the whole of the new text, so comparing the two files is enough. This also makes the check forgiving: on a file system that reports identities inconsistently, the cost is one more comparison and not a needless new date.

`SameBytes` must allow for short reads, since `ReadAt` may give fewer bytes than asked, and the two files need not fall short at the same point. It compares the smaller of the two counts, advances by that much and reads both files again from there. A read error, or a count of 0 before `size` is reached, counts as different, which leads to writing the page and not to trusting it.

The other things that may turn up under the name follow from `Directory::OpenInput`. A symbolic link is refused there, so it counts as no page, and the rename then replaces the link itself, as the writer already promises for links. A directory is refused too, but it cannot be renamed over, so `Close` should now throw where it used to return quietly. The same goes for a page directory that has itself been removed, where the temporary file cannot be created.

I considered looking again only at the start, in `Open`, but the page can vanish at any time until the end, so the check belongs in `Close`, after the comparison. A small window remains between the check and the return, as with any such check. The usual unchanged page pays one status lookup, with no extra open and no extra read.

Tests should open a page, write identical lines, remove the page before `Close`, and expect the full bytes back and `PageClosed` with true. One such page should be longer than a block, so that the copied start is exercised. Further cases should replace the page with other bytes of the same size, with an identical copy whose date must survive, and with a link whose target must stay untouched. An undisturbed page must still report false and keep its date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "io/temporary_file.h"
@@ -10,6 +11,42 @@
 #include "platform/system_errors.h"
 
 namespace morvane {
+
+namespace {
+
+// True when the first `size` bytes of both files are equal. A file that
+// cannot be read, or that ends before, counts as different.
+bool SameBytes(InputFile& one, InputFile& other, std::size_t size) {
+  const Block one_block;
+  const Block other_block;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(size - done, kBlockSize);
+    const ReadResult one_read = one.ReadAt(one_block.get(), want, done);
+    const ReadResult other_read = other.ReadAt(other_block.get(), want, done);
+    if (one_read.error != 0 || other_read.error != 0) return false;
+    // Either read may be short: only what both gave is compared.
+    const std::size_t count = std::min(one_read.count, other_read.count);
+    if (count == 0 || std::memcmp(one_block.get(), other_block.get(), count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// True when the entry `name` of `dir` still serves as the page opened as
+// `old`, of `size` bytes: it is that very file, or another regular file with
+// the same bytes. False when the page was removed meanwhile, or when a link,
+// a directory or a file with other bytes took its place.
+bool PageStillThere(Directory& dir, const std::string& name, InputFile& old, std::size_t size) {
+  const std::optional<FileStatus> found = dir.Status(name);
+  if (!found) return false;
+  // The usual case; no other file can have this identity while `old` is open.
+  if (found->id == old.status().id) return true;
+  const Opened<InputFile> now = dir.OpenInput(name);
+  return now.file && now.file->status().size == size && SameBytes(old, *now.file, size);
+}
+
+}  // namespace
 
 std::unique_ptr<PageWriter> PageWriter::Open(Platform& platform, std::shared_ptr<Directory> dir,
                                              const std::string& name, FileEvents* events) {
@@ -88,13 +125,16 @@
   }
   int error = 0;
   if (old_) {
-    if (matched_ + used_ == old_size_ && OldHolds(buffer_.get(), used_)) {
+    if (matched_ + used_ == old_size_ && OldHolds(buffer_.get(), used_) &&
+        PageStillThere(*dir_, name_, *old_, old_size_)) {
       // The same bytes: the page keeps them and its date.
       old_.reset();
       closed_ = true;
       if (events_) events_->PageClosed(dir_->PathOf(name_), false);
       return;
     }
+    // Other bytes, or the same ones for a page that is no longer in its
+    // place: the page is written whole.
     error = StartTemporary();
   }
   if (error == 0) error = file_->Write(buffer_.get(), used_);
@@ -162,7 +202,8 @@
 }
 
 // Makes the temporary file and copies into it the start that the new bytes
-// share with the old page. Returns 0 or the error.
+// share with the old page; the old page may have lost its name by then.
+// Returns 0 or the error.
 int PageWriter::StartTemporary() {
   Opened<OutputFile> created = CreateTemporary(*dir_, name_, encoding_, temporary_);
   if (created.error != 0) return created.error;
@@ -172,7 +213,8 @@
   return error;
 }
 
-// Copies the first matched_ bytes of the old page to the temporary file.
+// Copies the first matched_ bytes of the old page to the temporary file. They
+// come from the file held open, never from what its name leads to now.
 // Returns 0 or the error.
 int PageWriter::CopyEqualStart() {
   if (matched_ == 0) return 0;
